The results table shows place, driver, time and points for each car, but not how fast anyone lapped. A car that did not finish gets only "-" as its time, even if it set the quickest lap of the race. Let a results row carry an optional text child named "BestLap" that shows that car's best lap of this race, or "-" if it has none. The quickest lap of the whole ranking should stand out in bold, and the other "BestLap" texts should not be bold. Rows without that child must look as they do now.

OnEnable fills each used row with four texts: "Place", "Driver", "Time" and "Points". None of them says anything about lap pace. The gap is widest for a car that did not finish, because TimeColumn gives "-" for it, so its row says nothing about how it drove. The data is already there: BaseController offers bestLapSeconds() for every car, as an optional float that is empty when there is no best lap. If a scene author adds a "BestLap" text to a row today, nothing writes to it and it keeps whatever the scene file put there.

setText already skips a child that the row lacks, and its comment says that a row may leave out columns. That makes a fifth column safe to introduce by name: a row without "BestLap" is filled as before, and a row with it gets the new value. No new scene-set field is needed, which matters because a field would have to be declared in the class, and the column can work without one.

The column alone would make the player compare up to a screenful of times by eye, so the quickest one should be marked. I consider a colour, but a highlight colour would want its own setting next to RowColor and PlayerRowColor, and a hard-coded one could clash with the player's row. Text already has a bold flag that picks the bold face, so I use that. Adding a word or a star to the time is the other option, but it makes the text wider in a narrow column and mixes a marker into the value.

To set both text and bold I need the widget itself, which setText finds and then keeps to itself. I therefore split the lookup into findText, which returns the Text or null, and let setText call it. The result of setText is unchanged for the existing four columns: a missing child or a child without a Text still means that nothing is written. The new setBestLap uses the same lookup and returns early when there is no widget.

The quickest lap has to be known before the first row is written, so fastestLapCar goes over the whole ranking once ahead of the loop. It returns the car instead of the time, because the row then only has to compare addresses, in the same way as the background colour compares &car with player. Comparing times in each row would mark two cars when their laps are equal. With the car as the result there is at most one holder, and since a later entry replaces the holder only when its lap is strictly shorter, the car placed higher keeps the mark on a tie.

Take a ranking of three cars with best laps of 65.25, 64.5 and 66.25 seconds, where the third car has not finished. Under the present lines the third row shows "-" for its time, and a "BestLap" text in any row stays untouched. With the change the three rows read "1:05.25", "1:04.50" and "1:06.25", and only the second is bold. If the third car's lap is 63.5 seconds instead, its row reads "1:03.50" in bold while its "Time" is still "-", which is exactly the case where the column is most useful.

Some edge cases follow from this. If no car has a best lap, fastestLapCar returns null, each "BestLap" text is "-" and none is bold. Null entries in the ranking are skipped, as the row loop treats such an entry as unused. If there are more cars than rows and the holder has no row, no shown row is bold; that is honest, since the quickest shown lap is not the quickest of the race. Two laps can differ by less than the two decimals shown, so two rows may read the same with only one of them bold.

The bold flag is written on every pass, true or false, so a mark does not linger if the panel is enabled again with another ranking. The consequence is that a "BestLap" text set bold in a scene file loses that setting, so I say in the file's opening comment that the component controls the weight of this text. That comment also has to mention the optional column, because scene authors need its exact name.

A test should build rows with and without the "BestLap" child and check the text and the bold flag for a holder who is not the winner, for an unfinished car with a lap, and for a car without one. It should also pin down the tie, and check that a second enable with a different holder clears the old mark. The four existing columns should be compared as well, since setText now goes through findText.

@@ -2,6 +2,10 @@
  * Fills the results rows from the race manager's final ranking when the component is enabled. Row
  * i shows ranking entry i, and times are worked out against the entry at the front. The ranking
  * must therefore be complete before the panel is shown, as nothing here refreshes it later.
+ *
+ * Besides its usual texts a row may have one named "BestLap", for the car's best lap of this race.
+ * Its bold flag is set here, whatever the scene file says: on for the quickest lap of the whole
+ * ranking, off for the others.
  */
 #include "race/ResultsTable.h"
 
@@ -18,11 +22,40 @@
 
 namespace {
 
-// A row without the named child, or a child without a Text, is skipped, so a row may leave out
-// columns.
+// The Text of the row's named child; null without the child or without a Text on it.
+Text* findText(GameObject& row, std::string_view child) {
+    Transform* t = row.transform().Find(child);
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// A text the row lacks is skipped, so a row may leave out columns.
 void setText(GameObject& row, std::string_view child, const std::string& text) {
-    if (Transform* t = row.transform().Find(child))
-        if (auto* widget = t->gameObject().GetComponent<Text>()) widget->text = text;
+    if (Text* widget = findText(row, child)) widget->text = text;
+}
+
+// The car with the shortest best lap, or null when no car has one. Of cars with equal laps it is
+// the one placed higher, as a later car must be faster to take over.
+const BaseController* fastestLapCar(const std::vector<BaseController*>& ranking) {
+    const BaseController* fastest = nullptr;
+    std::optional<float> shortest;
+    for (const BaseController* car : ranking) {
+        if (!car) continue;
+        const std::optional<float> lap = car->bestLapSeconds();
+        if (!lap || (shortest && *lap >= *shortest)) continue;
+        shortest = lap;
+        fastest = car;
+    }
+    return fastest;
+}
+
+// Unlike the time column this also has a value for a car that did not finish, once it has
+// completed a lap.
+void setBestLap(GameObject& row, const BaseController& car, bool fastest) {
+    Text* widget = findText(row, "BestLap");
+    if (!widget) return;
+    const std::optional<float> lap = car.bestLapSeconds();
+    widget->text = lap ? RaceHud::FormatTime(*lap) : "-";
+    widget->bold = fastest;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     if (!race) return;
     const std::vector<BaseController*>& ranking = race->finalRanking();
     const BaseController* player = race->PlayerCar();
+    // Taken over the whole ranking, so with more cars than rows the holder may have no row.
+    const BaseController* fastest = fastestLapCar(ranking);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         GameObject* row = Rows[i];
         if (!row) continue;
@@ -64,6 +99,7 @@
         setText(*row, "Place", std::to_string(i + 1));
         setText(*row, "Driver", car.gameObject().name());
         setText(*row, "Time", TimeColumn(car, *ranking.front()));
+        setBestLap(*row, car, &car == fastest);
         setText(*row, "Points", info ? std::to_string(info->racePoints) : "-");
         if (auto* background = row->GetComponent<Image>()) background->color = &car == player ? PlayerRowColor : RowColor;
     }
